When a profile is rejected because part of it has the wrong JSON type, the error says what was expected but not what arrived: `"user_info" must be an object` reads the same for a list, a number or a text. A parse error raised inside the account or server object also does not say which of the two it came from.

Please have these type errors for `user_info`, `server_info` and `allowed_output_formats` also state the kind of value found, and have parse errors from inside either nested object name that object. What is accepted or rejected, and the exception type, must stay the same.

The three type checks that matter here are the ones on `user_info`, `server_info` and `allowed_output_formats`. Each of them throws a `json::ParseError` with a fixed text, such as `"user_info" must be an object`. At the point of the throw, the code has just asked the value for its type, so it knows exactly what arrived, but it leaves that out of the message. Whoever reads the error has to get hold of the JSON to learn whether the provider sent an empty list, a number or an error text.

The second gap is location. `UserModel::read` hands the nested object to `UserInfo::read` or `ServerInfo::read` and assigns the result directly. A `ParseError` from in there passes through with whatever text it had. The one for `allowed_output_formats` names its own key but not the enclosing `user_info`. A profile carries two nested objects as well as its own top-level identifiers, so the enclosing key is useful information.

Two examples show the difference. For `{"user_info": []}` the present text is `"user_info" must be an object`, and it will be `"user_info" must be an object, not a list`. For `{"user_info": {"allowed_output_formats": "ts"}}` the present text is `"allowed_output_formats" must be a list`, and it will be `in "user_info": "allowed_output_formats" must be a list, not a text`. Both inputs are still rejected with a `json::ParseError`.

I considered being lenient instead, for example treating an empty list as an absent `user_info`. That would change which profiles are accepted, and the code is deliberate about it: only a genuine null makes a part absent. A clearer message leaves that decision alone and still gives the reader what is needed to judge a provider's answer.

The wording of the kinds belongs in one small function, `kindName`, because three places need it and they should agree. It follows the vocabulary the messages already use, so an array is "a list" and a string is "a text". A second function, `wrongType`, assembles the whole message and returns the exception. The `throw` stays at each call site, so the control flow of the checks reads as it does today. Keeping the existing sentence and adding to its end also means that someone searching for the old words still finds them.

Null needs some care. The type is judged by the first character, and for that reason the checks also call `is_null()`. A genuine null is accepted in all three places before the throw is reached. If the type is null and `is_null()` gives false, the literal is misspelt, and reporting "not null" or "not a null" would mislead. I let the default branch of `kindName` answer "a malformed value" for that case. The default also covers any further enumerator that the library may define, so the function always returns something sensible.

Asking for `value.type()` again in the throw is safe. In each chain the value has been tested but not converted when the last branch is reached, and the existing conditions already call `type()` twice in a row on the same value. I therefore have no need to restructure the conditions around a stored type.

For the location I add `readPart`, which runs a reader and, if a `ParseError` comes out, throws a new `ParseError` whose text starts with `in "user_info": ` or `in "server_info": `. It belongs in `UserModel::read` rather than in `UserInfo::read` or `ServerInfo::read`, because only the caller knows under which key the object was found. Each nested reader stays usable alone, with messages that make no claim about an enclosing object.

`readPart` catches `json::ParseError` and nothing wider. A syntax failure arrives from the parser as `simdjson::simdjson_error`, and `UserModel::parse` goes through a shared wrapper that turns that into a text beginning with `malformed JSON: `. Catching it in `readPart` would change that text, and it would also change the exception type for anyone who calls `UserModel::read` directly. Such errors therefore pass through untouched.

The benefit is greater for the account object than for the server object. `exp_date` takes only a text, a number or null, so a boolean there throws a `ParseError`, which now gains the prefix. The server fields accept any kind of value in text form, so a `ParseError` from inside `server_info` is probably rare, perhaps only for a malformed literal. I still treat both parts alike, since a missing prefix on one of them would wrongly suggest that the error came from the top level.

On the success path nothing changes: `readPart` returns the reader's result, and that result is assigned to the same member as before. `serverAddress` reaches `ServerInfo::read` by reference through the lambda, which runs immediately, so neither it nor `value` can outlive its turn of the loop. The comment at the top of the file describes when a nested part throws, so it should also say what the error now reports.

The one visible effect for a caller is the message text. Code that compares the whole text of one of these errors would notice, although I expect callers to catch the type and display or record the message. Tests should pin down the two texts from the examples above, a number or boolean given for `server_info`, and a boolean `exp_date` whose message starts with `in "user_info": `. A test should also confirm that null for either part still gives an absent member, and that broken syntax inside `user_info` still produces the `malformed JSON: ` text without the new prefix.

@@ -3,7 +3,9 @@
  * UserModel::parse passes the root object to UserModel::read, which hands the nested account and
  * server objects to UserInfo::read and ServerInfo::read. Values supplied by the caller fill gaps
  * only once the fields are read, so the JSON takes precedence. Unknown top-level keys are ignored,
- * while a nested part that is neither an object nor null throws json::ParseError.
+ * while a nested part that is neither an object nor null throws json::ParseError. The error says
+ * which kind of value was found instead, and a ParseError raised inside a nested part is passed on
+ * with the key of that part in front.
  */
 #include "repository/models/UserModel.h"
 
@@ -12,6 +14,55 @@
 namespace quorvel {
 
 using json::od::json_type;
+
+namespace {
+
+// The kind of a value as the error texts call it. A genuine null is accepted wherever a type is
+// checked here, so a null type that still ends up in an error is a misspelt literal and falls to
+// the default.
+std::string_view kindName(json_type type)
+{
+    switch (type) {
+    case json_type::object:
+        return "an object";
+    case json_type::array:
+        return "a list";
+    case json_type::string:
+        return "a text";
+    case json_type::number:
+        return "a number";
+    case json_type::boolean:
+        return "a boolean";
+    default:
+        return "a malformed value";
+    }
+}
+
+// The error for a key whose value has the wrong type: "key" must be <wanted>, not <found>.
+json::ParseError wrongType(std::string_view key, std::string_view wanted, json_type found)
+{
+    std::string message = "\"";
+    message += key;
+    message += "\" must be ";
+    message += wanted;
+    message += ", not ";
+    message += kindName(found);
+    return json::ParseError(message);
+}
+
+// Runs the reader of a nested part and names the part in any ParseError it raises. Syntax errors of
+// the parser have another type and pass through, so json::guardParse words them as before.
+template <class Reader>
+auto readPart(std::string_view part, Reader&& reader) -> decltype(reader())
+{
+    try {
+        return reader();
+    } catch (const json::ParseError& e) {
+        throw json::ParseError("in \"" + std::string(part) + "\": " + e.what());
+    }
+}
+
+}  // namespace
 
 UserInfo UserInfo::read(json::od::object object)
 {
@@ -29,7 +80,7 @@
         return;
     }
     if (value.type() != json_type::array)
-        throw json::ParseError("\"allowed_output_formats\" must be a list");
+        throw wrongType(kFields[index].key, "a list", value.type());
     allowedOutputFormats = json::readTextList(value, kFields[index].key, json::ListMissing::Empty, json::ListText::Fails);
 }
 
@@ -56,19 +107,19 @@
         if (key == "user_info") {
             json::od::value value = field.value();
             if (value.type() == json_type::object)
-                user.userInfo = UserInfo::read(value.get_object());
+                user.userInfo = readPart("user_info", [&] { return UserInfo::read(value.get_object()); });
             else if (value.type() == json_type::null && value.is_null())
                 user.userInfo.reset();
             else
-                throw json::ParseError("\"user_info\" must be an object");
+                throw wrongType("user_info", "an object", value.type());
         } else if (key == "server_info") {
             json::od::value value = field.value();
             if (value.type() == json_type::object)
-                user.serverInfo = ServerInfo::read(value.get_object(), serverAddress);
+                user.serverInfo = readPart("server_info", [&] { return ServerInfo::read(value.get_object(), serverAddress); });
             else if (value.type() == json_type::null && value.is_null())
                 user.serverInfo.reset();
             else
-                throw json::ParseError("\"server_info\" must be an object");
+                throw wrongType("server_info", "an object", value.type());
         } else if (key == "server_id") {
             // TextOrNumber turns 42 into "42" and null into an absent value, while a boolean, list
             // or object throws.
